The compose tool promises to check its arguments and the whole script before it draws anything, yet it accepts values that cannot show as asked. A control value outside 0 to 1, a rectangle whose width or height is not above 0, a rectangle wholly off the faceplate and a `pop` while no panel is open all pass the check, and nothing tells the user about the mistake. Refuse these like any other bad argument or script line, with a message saying what is wrong. Panels opened by `--overlay` count as open, rectangles that merely reach past an edge stay valid, and `--help` states the limits.

The comment at the top of the tool makes a clear promise: the arguments and the whole script are checked before anything is drawn or written, and a refused one gives one line naming it and exit status 2. The present checks keep that promise for syntax, but not for meaning. Text that parses as numbers goes through, even when the numbers describe something that cannot appear.

Rectangles are the plainest case. `rect_of` splits the text, insists on four finite numbers with an optional `opaque`, and stores them in `box.rect` as they come. Nothing looks at their size or position. `to_physical` turns a negative width into 0, and `fill_rect` draws only when `w` and `h` are above 0, so such a panel never shows. It still goes onto the overlay stack, however, and a later `pop` would close this invisible panel instead of the one the author can see.

A script line such as `push 40,40,0,80` shows the effect. Today it becomes a `Push` with a width of 0, and the step runs without a word. Under the new check, the same text at line 3 of a script is refused as `line 3: the width is not above 0: '40,40,0,80'`, because `read_script` already puts the line number before whatever a refusal says.

Position needs the same care. The demo faceplate is 1120 x 570 logical pixels, so `push 2000,40,100,80` is a perfectly sized panel that lies entirely to the right of it. The compositor clips damage to the frame, so there is nothing to present. I refuse it with a message that carries the faceplate size, since that is the number a user needs in order to correct the line.

The test for position must not be stricter than that. A panel that hangs over an edge is a good way to look at clipping, and it does show something. So I only require that the rectangle starts before the right and bottom edges and ends after the left and top ones. For example, `-20,-20,60,60` stays valid because it ends at 40 on both axes, while `-60,0,60,60` ends exactly at 0 and is refused. These are strict comparisons, which match `PixelRect::meets`: rectangles that only touch along an edge share no pixel.

The position check needs the layout's size, so `rect_of` has to take the layout, as `state_of` and `page_of` already do. Its three uses, `push` and `top` in `step_of` and `--overlay` in `parse_arguments`, all have a layout at hand. I read `layout.size` rather than writing 1120 and 570 into the tool, because a second copy of those numbers would go wrong as soon as the demo faceplate changes.

Control values have a similar gap. `state_of` refuses text that is not a number but takes any finite number. `ControlState::value` is documented as a normalized value from 0 to 1, so `--state 5=1.5` today hands the widget a state that this contract does not allow. With the range check, the option is refused with `value out of range, 0 to 1: '1.5'`. Both ends, 0 and 1, remain valid, since they are the ordinary rest positions of a control.

I considered clamping instead, turning 1.5 into 1. That would keep the run going, but the picture would then show something other than what was typed, and the person looking at the PNG would have no hint of it. This tool exists so that someone can look at frames and trust them. A refusal is also how the same function treats an unreadable value, so it is the consistent choice.

The last case is `pop`. `pop_overlay` does nothing when the stack is empty, so a surplus `pop` in a script runs, emits a frame and hides a miscounted script. Unlike the other checks, this one cannot be made from the line alone: it depends on the steps before it. `step_of` sees one line at a time, so the count belongs in `read_script`, which already walks the lines in order.

The counting itself is small. A helper takes a step and the number of panels open before it: a `Push` adds one, a `Pop` takes one away or is refused at zero, and everything else leaves the number alone. I call it inside the existing `try`, right after the step is parsed, so its refusal gets the same `line N:` prefix as a syntax error. A `pop` as the first line of a script then gives `line 1: nothing to pop: no panel is open`, provided that no option has opened one.

That proviso matters. `--overlay` opens a panel before the script starts, and closing it from the script is a sensible thing to do. If the count began at zero regardless, a valid run would be refused. So `read_script` also receives the setup steps from the options and runs the same helper over them first. In `main`, the options are parsed before the script is read, so `options.setup` is complete by then.

I could instead refuse at run time, when the compositor is about to pop, where `overlay_count` would give the answer directly. But by then earlier frames would already be in the output folder, which contradicts the promise that a refused script leaves nothing made. I also leave `top none` and a bare `badge` alone. They name a wanted end state and are harmless when it already holds, while `pop` claims that there is a panel to close.

The texts have to follow. The opening comment gets a short paragraph on what is refused, and the help for `--state` and `--overlay` names the limits, so that nobody has to learn them from a refusal. The existing `not a rectangle x,y,w,h[,opaque]` message keeps its exact wording, because malformed text is still a different mistake from a well-formed rectangle that cannot show.

Tests should pin the borders rather than the middle. Values of 0 and 1 pass, while -0.1 and 1.5 are refused. A rectangle with zero or negative width or height is refused, one overlapping an edge passes, and one that only touches an edge from outside is refused. For the stack, a push followed by two pops is refused at the second pop, one `--overlay` followed by one `pop` runs, and a `top` rectangle does not count as a panel. Each refusal should also leave the output folder unmade.

@@ -22,6 +22,9 @@
 // Every step renders only the damage into one persistent frame and writes, numbered from
 // 000 (the first full frame) on, frame_NNN.png, damage_NNN.png (the frame with every
 // drawn rectangle outlined) and one line "NNN: x,y,w,h ..." on standard output.
+// What cannot show as asked is refused too: a VALUE outside 0 to 1, a rectangle whose width
+// or height is not above 0 or that lies wholly off the faceplate (one that only reaches past
+// an edge is clipped), and a pop while no panel is open; --overlay panels count as open.
 // The arguments and the whole script are checked before anything is drawn or written: a
 // refused argument or script line ("line N: ...") gives one line naming it and exit
 // status 2, with nothing made; a frame that cannot be written gives one line and status
@@ -148,21 +151,41 @@
     bool opaque = false;
 };
 
-Area rect_of(std::string_view text) {
+// Refuses a rectangle no part of which can show: one without a size, and one wholly off
+// the faceplate. One that reaches past an edge is sound; the frame clips it. `given` ends
+// the message with the text the rectangle came from.
+void check_shows(const layout::Layout& layout, const Rect& r, const std::string& given) {
+    if (!(r.w > 0.0f)) refuse("the width is not above 0" + given);
+    if (!(r.h > 0.0f)) refuse("the height is not above 0" + given);
+    const float width = layout.size[0];
+    const float height = layout.size[1];
+    // Touching an edge from outside shares no pixel with the faceplate.
+    const bool across = r.x < width && r.x + r.w > 0.0f;
+    const bool down = r.y < height && r.y + r.h > 0.0f;
+    if (!across || !down) {
+        char size[64];
+        std::snprintf(size, sizeof size, "%g x %g", static_cast<double>(width), static_cast<double>(height));
+        refuse("wholly off the faceplate of " + std::string(size) + given);
+    }
+}
+
+Area rect_of(const layout::Layout& layout, std::string_view text) {
+    const std::string given = ": '" + std::string(text) + "'";
     const auto parts = split(text, ',');
     Area box;
     if (parts.size() == 5 && parts[4] == "opaque") {
         box.opaque = true;
     } else if (parts.size() != 4) {
-        refuse("not a rectangle x,y,w,h[,opaque]: '" + std::string(text) + "'");
+        refuse("not a rectangle x,y,w,h[,opaque]" + given);
     }
     std::array<float, 4> v{};
     for (std::size_t i = 0; i < 4; ++i) {
         const auto n = real(parts[i]);
-        if (!n) refuse("not a rectangle x,y,w,h[,opaque]: '" + std::string(text) + "'");
+        if (!n) refuse("not a rectangle x,y,w,h[,opaque]" + given);
         v[i] = *n;
     }
     box.rect = {v[0], v[1], v[2], v[3]};
+    check_shows(layout, box.rect, given);
     return box;
 }
 
@@ -214,6 +237,10 @@
     const auto parts = split(text.substr(eq + 1), ',');
     const auto value = real(parts[0]);
     if (!value) refuse("not a value: '" + std::string(parts[0]) + "'");
+    // A control's state holds a normalized value, whatever the control's kind.
+    if (!(*value >= 0.0f && *value <= 1.0f)) {
+        refuse("value out of range, 0 to 1: '" + std::string(parts[0]) + "'");
+    }
     SetState s{id, *value};
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (parts[i] == "hov") {
@@ -258,9 +285,9 @@
     const std::string_view rest = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
     if (verb == "state") return state_of(layout, rest);
     if (verb == "page") return page_of(layout, rest);
-    if (verb == "push") return Push{rect_of(rest)};
+    if (verb == "push") return Push{rect_of(layout, rest)};
     if (verb == "pop" && rest.empty()) return Pop{};
-    if (verb == "top") return rest == "none" ? Top{} : Top{rect_of(rest)};
+    if (verb == "top") return rest == "none" ? Top{} : Top{rect_of(layout, rest)};
     if (verb == "badge") return Badge{rest.empty() ? std::nullopt : std::optional<std::string>(rest)};
     if (verb == "scale") return NewScale{scale_of(rest)};
     refuse("not a step: '" + std::string(line) + "'");
@@ -405,10 +432,13 @@
     "before anything is drawn: a refused argument or script line gives one line naming it\n"
     "and exit status 2, and nothing is written.\n"
     "  --scale S                             device scale, above 0 up to 16 (default 1)\n"
-    "  --state ID=VALUE[,hov|press|sel|dim]  a control's value and flags; ID is its id or name\n"
+    "  --state ID=VALUE[,hov|press|sel|dim]  a control's value, from 0 to 1, and flags; ID is\n"
+    "                                        its id or name\n"
     "  --badge TEXT                          the corner badge\n"
     "  --page G=P                            show page P of group G (index or name)\n"
-    "  --overlay x,y,w,h[,opaque]            a panel on the overlay stack (logical rectangle)\n"
+    "  --overlay x,y,w,h[,opaque]            a panel on the overlay stack (logical rectangle,\n"
+    "                                        width and height above 0, at least partly on the\n"
+    "                                        faceplate); a script's pop may close it\n"
     "  --out FRAME.png                       write the first frame\n"
     "  --script FILE                         steps run after the first frame, one a line (state,\n"
     "                                        page, push, pop, top, badge, scale; see main.cpp)\n"
@@ -448,7 +478,7 @@
             } else if (arg == "--page") {
                 o.setup.push_back(page_of(layout, value));
             } else if (arg == "--overlay") {
-                o.setup.push_back(Push{rect_of(value)});
+                o.setup.push_back(Push{rect_of(layout, value)});
             } else if (arg == "--out") {
                 o.out = value;
             } else if (arg == "--script") {
@@ -466,10 +496,25 @@
     return o;
 }
 
-// The script's steps, every line checked before any runs.
-std::vector<Step> read_script(const std::string& text) {
+// How many panels are open on the overlay stack after a step, given how many were before
+// it. Refuses a pop that finds none: the compositor would pass over it in silence. The top
+// overlay is not on the stack and does not count.
+std::size_t open_after(const Step& step, std::size_t open) {
+    if (std::holds_alternative<Push>(step)) return open + 1;
+    if (std::holds_alternative<Pop>(step)) {
+        if (open == 0) refuse("nothing to pop: no panel is open");
+        return open - 1;
+    }
+    return open;
+}
+
+// The script's steps, every line checked before any runs. `setup` holds the steps the
+// options gave, which run first: a panel opened there is one the script may pop.
+std::vector<Step> read_script(const std::string& text, const std::vector<Step>& setup) {
     const layout::Layout& layout = velloquine_core_testing::demo_layout();
     std::vector<Step> steps;
+    std::size_t open = 0;
+    for (const Step& step : setup) open = open_after(step, open);
     std::size_t number = 0;
     for (std::size_t from = 0; from < text.size();) {
         const std::size_t end = std::min(text.find('\n', from), text.size());
@@ -480,6 +525,7 @@
         if (line.empty() || line.front() == '#') continue;
         try {
             steps.push_back(step_of(layout, line));
+            open = open_after(steps.back(), open);
         } catch (const Refused& r) {
             refuse("line " + std::to_string(number) + ": " + r.why);
         }
@@ -531,7 +577,9 @@
     std::vector<Step> steps;
     try {
         options = parse_arguments(argc, argv);
-        if (options.script) steps = read_script(tool_cli::args::read_input("--script", *options.script));
+        if (options.script) {
+            steps = read_script(tool_cli::args::read_input("--script", *options.script), options.setup);
+        }
     } catch (const Misuse& m) {
         return tool_cli::args::report(TOOL, tool_cli::args::Refusal{m.line}, USAGE);
     } catch (const tool_cli::args::Refusal& r) {
